The fixed receiver commands are tested through the window messages that trigger them. No check ties what `ReceiverCommandSentence` returns for a command to the expected text, so a wrong entry there is caught only if the message handler happens to expose it.

Please cover all nine fixed commands at the level of the command writer. Each one's sentence should match the expected text without its line end, and `WriteSentence` should put the expected bytes on an open port. It should report failure when there is no link, when a replay file is open and when the port is unplugged. Sending a reset sentence this way should leave the reset buttons and the pending state alone.

The expected sentences are kept in two tables. `fixed` holds seven commands and `resets` holds the cold start and the factory reset. Each row starts from a window message, so what gets checked is the result of the whole handler: the bytes on the port and the console note. The command writer has an interface of its own below that, made of `ReceiverCommandSentence`, which gives a command's text without the line end, and `WriteSentence`, which sends text and returns 1 or 0. Neither table says which `ReceiverCommand` belongs to which message.

That leaves a gap in what a failure can tell us. The handlers probably get their text from `ReceiverCommandSentence`, so a wrong sentence would most likely show up as wrong bytes on the port. The failure would then point at the message, though, and not at the sentence table. If a handler picked the wrong command and the sentence table had the matching entries swapped, the two mistakes would cancel and the present checks would still pass.

I want to add the enum value to the rows that already exist, not to write a separate table of commands and sentences. The expected text then stays in one place, and the same literal is held against both the message and the writer. A second table would repeat all nine strings, and the copies could drift apart. The cost is small, because each row gains one name that matches its message, such as `COMMAND_WAAS_ON` beside `WMU_WAAS_ON`.

Take the `WMU_WAAS_ON` row, whose sentence is `$PSRF151,01*0F`, 14 characters long. At present the loop handles the message, reads 16 bytes including the CR LF, and compares the console note. With the new checks it also requires `ReceiverCommandSentence(COMMAND_WAAS_ON)` to be exactly those 14 characters, then passes that text to `WriteSentence`, expects 1, and reads the same 16 bytes again. If the function returned the `00*0E` sentence for that command, the comparison would fail and show both texts.

For the comparison I widen the expected bytes with `zeroExtended` and compare UTF-16 text. Narrowing the returned text with `lowBytes` would be about as short, but it keeps only the low 8 bits of each unit, so a stray high byte in the sentence would go unnoticed. The direct write comes after the console check in the loop, so it cannot affect the note being compared for the message.

The reset rows store their bytes with the line end, for example `$PMTK103*30\r\n`, which is 13 bytes. The checksum check already cuts the last two characters, and the sentence comparison needs the same 11-character text, so I give that string a name and use it for both. A direct write of a reset sentence also deserves a check of its own. Disabling the button and setting `m_bResetPending` should be the window's work, not the writer's. Once the received line has enabled the button and cleared the flag, I write the same sentence with `WriteSentence` and expect the bytes to arrive while the button stays enabled and the flag stays clear.

For failures, `WriteSentence` is documented to return 0 with no link, with a replay file as the link, and on a failed write. The loop over link kinds already sets up those situations, so the direct calls belong at its end, just before `CloseLink`. There I go through the enum from `COMMAND_COLD_START` to `COMMAND_GET_VERSION`. These are its first and last values and the values are consecutive, so all nine commands are tried on each kind of link. The failure message carries the link's name and the command's number, because the same line runs many times.

No existing check is loosened, and the program itself stays as it is. The price is running time: `WriteSentence` pauses 100 ms after writing, so nine more successful writes cost roughly a second, and the failing calls may add some as well. I think that is acceptable for covering the whole command set. A new value added after `COMMAND_GET_VERSION` would need the loop's upper bound moved, and a table row as well.

@@ -44,15 +44,16 @@
 
     const struct {
         UINT message;
+        ReceiverCommand command;
         const char* sentence;
     } fixed[] = {
-        {WMU_POWER_SAVE_ON, "$PSRF150,0,300,1000,1*10"},
-        {WMU_POWER_SAVE_OFF, "$PSRF150,0,1000,1000,0*23"},
-        {WMU_WAAS_ON, "$PSRF151,01*0F"},
-        {WMU_WAAS_OFF, "$PSRF151,00*0E"},
-        {WMU_VTG_ON, "$PSRF103,05,00,01,01*20"},
-        {WMU_VTG_OFF, "$PSRF103,05,00,00,01*21"},
-        {WMU_GET_VERSION, "$PMTK605*31"},
+        {WMU_POWER_SAVE_ON, COMMAND_POWER_SAVE_ON, "$PSRF150,0,300,1000,1*10"},
+        {WMU_POWER_SAVE_OFF, COMMAND_POWER_SAVE_OFF, "$PSRF150,0,1000,1000,0*23"},
+        {WMU_WAAS_ON, COMMAND_WAAS_ON, "$PSRF151,01*0F"},
+        {WMU_WAAS_OFF, COMMAND_WAAS_OFF, "$PSRF151,00*0E"},
+        {WMU_VTG_ON, COMMAND_VTG_ON, "$PSRF103,05,00,01,01*20"},
+        {WMU_VTG_OFF, COMMAND_VTG_OFF, "$PSRF103,05,00,00,01*21"},
+        {WMU_GET_VERSION, COMMAND_GET_VERSION, "$PMTK605*31"},
     };
     for (const auto& c : fixed) {
         EXPECT_TRUE(checksumIsRight(c.sentence)) << c.sentence;
@@ -64,6 +65,12 @@
         // Each sentence reaches the port followed by "\r\n".
         EXPECT_EQ(pty.receive(expected.size()), expected);
         EXPECT_EQ(withoutCr(consoleText()), "$PSRF\n...OK\n") << c.sentence;
+        // The writer's own sentence for the command is the same text without its line end, and
+        // written directly it reaches the port as the same bytes.
+        const LPCWSTR sentence = ReceiverCommandSentence(c.command);
+        EXPECT_EQ(std::u16string(sentence), zeroExtended(c.sentence)) << c.sentence;
+        EXPECT_EQ(WriteSentence(sentence), 1) << c.sentence;
+        EXPECT_EQ(pty.receive(expected.size()), expected);
     }
     WCHAR version[16] = {};
     GetWindowTextW(item(IDC_CORE_VERSION), version, 16);
@@ -155,6 +162,10 @@
             EXPECT_TRUE(IsWindowEnabled(item(IDC_FACTORY_RESET))) << l.link;
             EXPECT_FALSE(wnd_.m_Session.m_bResetPending) << l.link;
         }
+        // The writer itself reports the failure too, for every fixed command.
+        for (int n = COMMAND_COLD_START; n <= COMMAND_GET_VERSION; n++)
+            EXPECT_EQ(WriteSentence(ReceiverCommandSentence(static_cast<ReceiverCommand>(n))), 0)
+                << l.link << ", command " << n;
         // The link is closed after each kind, so the next one starts from no link.
         CloseLink();
     }
@@ -170,15 +181,21 @@
 
     const struct {
         UINT message;
+        ReceiverCommand command;
         int button, other;
         const char* bytes;
     } resets[] = {
-        {WMU_COLD_START, IDC_COLD_START, IDC_FACTORY_RESET, "$PMTK103*30\r\n"},
-        {WMU_FACTORY_RESET, IDC_FACTORY_RESET, IDC_COLD_START, "$PMTK104*37\r\n"},
+        {WMU_COLD_START, COMMAND_COLD_START, IDC_COLD_START, IDC_FACTORY_RESET,
+         "$PMTK103*30\r\n"},
+        {WMU_FACTORY_RESET, COMMAND_FACTORY_RESET, IDC_FACTORY_RESET, IDC_COLD_START,
+         "$PMTK104*37\r\n"},
     };
     for (const auto& r : resets) {
-        // The trailing "\r\n" is cut before the checksum check.
-        EXPECT_TRUE(checksumIsRight(std::string(r.bytes, std::strlen(r.bytes) - 2)));
+        // The trailing "\r\n" is cut before the checksum check and the comparison with the
+        // writer's own sentence, which has no line end.
+        const std::string sentence(r.bytes, std::strlen(r.bytes) - 2);
+        EXPECT_TRUE(checksumIsRight(sentence));
+        EXPECT_EQ(std::u16string(ReceiverCommandSentence(r.command)), zeroExtended(sentence));
         EnableWindow(item(IDC_COLD_START), TRUE);
         EnableWindow(item(IDC_FACTORY_RESET), TRUE);
         // The title, start tick, shown-time flag and latitude are set to non-empty values, so the
@@ -206,5 +223,11 @@
         ASSERT_TRUE(waitForLines(1));
         EXPECT_TRUE(IsWindowEnabled(item(r.button)));
         EXPECT_FALSE(wnd_.m_Session.m_bResetPending);
-    }
-}
+
+        // Written directly, the same sentence goes out without the window's reset steps.
+        EXPECT_EQ(WriteSentence(ReceiverCommandSentence(r.command)), 1);
+        EXPECT_EQ(pty.receive(std::strlen(r.bytes)), r.bytes);
+        EXPECT_TRUE(IsWindowEnabled(item(r.button)));
+        EXPECT_FALSE(wnd_.m_Session.m_bResetPending);
+    }
+}
